Let a killed task get out of posting on the rendezvous board. Today, posting takes no notice of ThreadKill. A task that is already killed still draws a token and is posted, although its message waits fail at once. If the system's random generator is not seeded yet, the draw blocks in the kernel, where the kill cannot reach it, so stopping the server early after boot can stall. A task that posts itself after being killed should get an empty Posting, and a kill should promptly end a draw that waits for seeding. Tokens for live tasks must stay as random as now.

Post draws a candidate token and then tries to insert an entry for the waiting task. Nothing on that path asks whether the task has been killed. The thread library says that a killed thread's later message operations fail at once, so a token handed out after the kill names a task that can no longer receive the peer's message. The peer would be sent after a rendezvous that cannot happen.

The second half of the problem sits in SystemToken. It calls getrandom with flags 0, which blocks until the kernel's generator has been seeded. That is normally instant, but a server started very early in boot can have to wait there. ThreadKill is cooperative: it marks the thread and runs its interrupt hook, and neither of these makes a blocked getrandom return. The library also gives up waiting for the thread after a few seconds, so a shutdown in that window can leave the thread behind.

ThreadKillRequested is the tool the library offers for this, and its own comment says that long loops check it. It answers for the calling thread only, which decides how I use it in Post. The two-argument overload accepts any task id, so the flag says something about the waiter only when task equals ThreadSelf(). I put that condition into WaiterKilled. A killed thread that posts some other task is therefore not refused on account of its own kill flag.

The check goes at the top of each round of the draw loop rather than once before it. A round can last a while when the generator is unseeded, and a kill may arrive during it. Checking before the draw also means that a task killed beforehand never calls the token source at all. The answer is an empty Posting, which Post already gives for task 0, so callers get no new kind of result.

For the draw itself I pass GRND_NONBLOCK, so an unseeded generator makes getrandom fail with EAGAIN instead of blocking. ReadSystemWord then checks the kill flag, sleeps for 20 milliseconds and asks again. I considered installing an interrupt hook with ThreadSetInterrupt, but the hook would still need a way to wake a thread inside getrandom, and it could displace a hook that the request handler has set for its socket. A short poll needs neither.

EAGAIN must not lead to std::random_device. The present code leaves its loop on any error except EINTR, so changing only the flag would send an unseeded system straight to the fallback, which may well read a source that does not wait for seeding. Waiting for getrandom keeps the tokens as good as they are now. For the same reason the wait has no time limit for a live thread: today's call has none either, and this change is about kills, not about a new time-out.

The limit of four attempts keeps its meaning. It counts interrupted and short reads, and a pause for seeding does not use one up. Otherwise a live thread would reach the fallback after four pauses, roughly 80 milliseconds. An error such as ENOSYS still ends the reads at once and goes to std::random_device.

Take a task that is killed and then posts itself on a board whose source would return 9. Under the present lines the source is called, 9 is nonzero, and the insertion is tried, so with no live posting under 9 the task gets token 9. Under the new lines WaiterKilled is true in the first round, the source is not called, and the caller gets an empty Posting with token 0. For a live task the same source still gives 9.

Now take a task that is killed while the generator is unseeded. At present it stays inside getrandom until seeding completes. With the new lines the next EAGAIN finds the kill flag set, ReadSystemWord returns kStopped and SystemToken returns 0. Post already drops a zero token, and the following round sees the kill and returns an empty Posting. The delay is about one 20 millisecond pause, well inside the few seconds that ThreadKill allows. If a killed thread is posting a different task in that state, every draw gives 0 without sleeping, so the loop soon runs out and the result should again be an empty Posting.

One race remains, and I accept it. A kill can arrive just after the check, or the generator can become seeded during the pause in which the kill arrives, and then a token is still drawn and inserted. That is no different from a kill that lands just after Post has returned: the task's wait fails, and the entry goes away with its Posting. A second check before the insertion would only narrow the gap. The sign-on handler posts itself through the one-argument overload, so it can now receive an empty Posting when killed; it probably treats that like a failed draw, but this should be checked.

A test should create a library thread, have it wait until ThreadRequestKill has marked it, and then let it post itself on a board with a counting source. It should expect an empty Posting, zero calls to the source and a Count of 0. A companion case should kill the thread from inside a source that returns 0 first and 9 next, and expect an empty Posting after one call. A killed thread that posts another task's id should still get a token. The unseeded generator is hard to produce in a unit test, so that branch needs careful reading instead.

@@ -2,17 +2,60 @@
  * Keeps a map from token to waiting task and kind behind one mutex. Post draws a nonzero candidate
  * outside the lock and inserts it only if no entry holds that token. Resolve names a task only for
  * a matching kind. A Posting removes its entry when it is withdrawn, assigned over or destroyed.
+ * A task that posts itself after it was killed gets an empty Posting, and a kill also ends a draw
+ * that waits for the system's generator to be seeded.
  */
 #include "server/client/rendezvous_board.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "runtime/thread_lib.h"
 
 namespace corvane {
+
+namespace {
+
+// Interrupted or short reads of getrandom accepted before the fallback is used.
+constexpr int kReadAttempts = 4;
+
+// Pause between two reads while the system's generator is not seeded yet.
+constexpr std::chrono::milliseconds kSeedPoll{20};
+
+enum class WordRead {
+  kComplete,     // the word is filled
+  kStopped,      // the calling thread was killed while the generator was not seeded
+  kUnavailable,  // getrandom does not deliver
+};
+
+// Reads one word from getrandom. Never blocks in the kernel, where ThreadKill could not end the
+// wait: an unseeded generator is polled, with a look at the kill flag each time.
+WordRead ReadSystemWord(uint32_t* word) {
+  int attempt = 0;
+  while (attempt < kReadAttempts) {
+    const ssize_t got = getrandom(word, sizeof(*word), GRND_NONBLOCK);
+    if (got == static_cast<ssize_t>(sizeof(*word))) return WordRead::kComplete;
+    if (got < 0 && errno == EAGAIN) {
+      // Not seeded yet; waiting for that does not use up an attempt.
+      if (ThreadKillRequested()) return WordRead::kStopped;
+      std::this_thread::sleep_for(kSeedPoll);
+      continue;
+    }
+    if (got < 0 && errno != EINTR) break;
+    ++attempt;
+  }
+  return WordRead::kUnavailable;
+}
+
+// True when `task` is the calling thread and was killed. The kill flag can be read for the calling
+// thread only, so any other task counts as alive.
+bool WaiterKilled(uint32_t task) { return task == ThreadSelf() && ThreadKillRequested(); }
+
+}  // namespace
 
 RendezvousBoard::RendezvousBoard(TokenSource source) : source_(std::move(source)) {}
 
@@ -21,15 +64,13 @@
   return board;
 }
 
-// Reads one word from getrandom, trying up to four times for an interrupted or short read; any
-// other error goes straight to std::random_device, whose calls share one function-local mutex.
+// One word from getrandom, or 0 when the calling thread was killed while waiting for it. Without
+// getrandom the word comes from std::random_device, whose calls share one function-local mutex.
 uint32_t RendezvousBoard::SystemToken() {
   uint32_t value = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t got = getrandom(&value, sizeof(value), 0);
-    if (got == static_cast<ssize_t>(sizeof(value))) return value;
-    if (got < 0 && errno != EINTR) break;
-  }
+  const WordRead read = ReadSystemWord(&value);
+  if (read == WordRead::kComplete) return value;
+  if (read == WordRead::kStopped) return 0;
   // No getrandom (very old kernels): the library's non-deterministic source.
   static std::mutex fallback_mutex;
   std::lock_guard<std::mutex> lock(fallback_mutex);
@@ -42,10 +83,13 @@
 RendezvousBoard::Posting RendezvousBoard::Post(RendezvousKind kind, uint32_t task) {
   if (task == 0) return Posting();
   for (int draw = 0; draw < kMaxDraws; ++draw) {
-    // Drawn outside the lock: the system call may take a moment.
+    // A killed task's message waits fail at once, so no peer could reach it. Asked before every
+    // draw, because the kill may have come during the last one.
+    if (WaiterKilled(task)) return Posting();
+    // Drawn outside the lock: the draw may take a moment, or wait for the generator's seeding.
     const uint32_t token = source_ ? source_() : SystemToken();
     // Zero is the empty-Posting token, so such a draw is dropped and still counts against
-    // kMaxDraws.
+    // kMaxDraws. A draw ended by a kill gives zero as well.
     if (token == 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     // emplace leaves an existing entry alone, so a token that collides with a live posting is
